The flood tests watch the lines a handler is given, but their handler empties Lines whenever it has 1000 entries or more. The component's own list of output is therefore never compared with what the child wrote, although a caller may leave it alone and read it later.

Please cover that use under a flood. Lines should be complete and in order after the component's thread has been held back, with and without ticks past MaxTimeAfterLastOutput. It should be right when read part-way through a run, and hold only the last run's output after a second one. The existing cases must keep their checks.

The handler in the flood fixture does two jobs. It counts whole lines and compares each one with HelperLine(LineCount), and it calls Runner.Lines()->Clear() as soon as the list has 1000 entries or more. The second job models a handler that shows the output elsewhere, and it keeps memory small when a child writes without end.

The cost is that Lines can never be checked. Every test built on this fixture inherits the clearing, so the strongest statement available at the end of a run is about LineCount and InOrder. Both describe the calls the handler received, and neither says anything about the list the component fills itself.

That list is part of the component's interface. Its declaration describes it as the completed output lines of the current or last run, cleared by Execute. A caller that assigns no line handler, or one that only updates a progress display, depends on that description, and a flood is where a fault in filling the list would do the most harm.

Take the held-back test with its 200000 lines. At present the handler clears the list at 1000 entries, again 1000 entries later, and so on. If each line is already in Lines when its handler runs, which is probably the case, the list is empty at the end because 200000 is a multiple of 1000. A component that dropped a line from Lines but still reported it to the handler would pass today.

With the clearing switched off, the same run has to end with Lines()->Count() equal to 200000 and with entry i equal to HelperLine(i) for each i. A list that is one entry short fails with a message that gives both counts, 199999 and 200000. Two swapped entries fail at the first index that differs, and the message shows the text found there.

I make this a switch on the fixture, KeepLines, which is false by default. CheckOrder and HandlerNs already work this way: a test sets a member before it starts the run, and the handler reads that member. Removing the clearing altogether would be simpler, but it would change what the existing tests exercise. It would also let the list grow for as long as an endless child is left running.

A second fixture with its own handler is the other obvious route. It would have to repeat the counting, the order check, the busy loop and the GiveUpAfter guard, and the two copies could drift apart. One extra condition in front of the Count() test is cheaper and leaves every other step of the handler as it is.

For the held-back test, the switch becomes one more field of THeldBackCase. The two present cases pass false and keep their names, limits and ticks. Two new cases pass true: one without a time limit, and one with a limit of 1 and 5 ticks. The second matters because its ticks reach the worker while it is holding output back, and the list must still come out whole. The check on Lines applies only when the case keeps the lines, since an emptied list has no content worth comparing.

The comparison itself belongs in a fixture member, because three tests need it. I let it return testing::AssertionResult, so that a failure names the first wrong line. An EXPECT_EQ for each entry would print up to 200000 failures for a single missing line at the front. The count is compared first, which also keeps the loop from having to deal with a list that is too short or too long.

Checking only the end of a run leaves out a caller that reads Lines while output is still arriving. A timer on the component's thread can do that, so one test reads the list from a 1 ms timer during a run of 100000 lines. Each read requires that the count has not gone down, and that the last entry is the helper's line with that index. If the timer finds 4200 entries, for example, the last one has to equal HelperLine(4199).

I deliberately do not require the count seen by the timer to equal LineCount. That would assume that adding a line to Lines and calling the handler can never be separated by a timer event, and the interface does not promise this. The weaker condition still catches a gap before the last entry, because the index and the text would no longer agree. That test also spends 2000 ns in the handler for each line, which comes to at least 200 ms in total, so there is ample time for the timer to fire. It requires at least one part-way read, since otherwise it could pass without having looked at anything.

The remaining point is reuse of one runner. The second run in that test is shorter than the first, 20000 lines after 50000, and the difference is what makes it useful. The helper writes the same text for the same index in both runs, so entries left over from the first run would be hard to tell apart by content. They do show in the count, which would be 70000 instead of 20000 if nothing were cleared. I also check that the list is empty straight after Execute returns, before the event loop has had a chance to deliver any new line.

Running twice means the fixture's own counters have to start again: InOrder, LineCount, LinesSinceTick and Terminated. Without that, the second run would compare its first line with HelperLine(50000), and the Terminated half of its wait would be satisfied at once by the old flag. The wait also asks for IsRunning() to be false, so the second Execute cannot begin while the component still holds the first run. I put the reset, the start, the wait and the common checks into one member, and its callers use ASSERT_NO_FATAL_FAILURE so that a timed-out run ends the test there.

I leave a stopped run out of the content checks. A child that is killed in the middle of a line may leave a fragment, and how that fragment is reported is a separate question from whether a flood loses lines. In the new cases the child ends by itself with esProcess, so the expected list is known exactly. Memory is no concern either: the largest output involved is the 16 MB that the held-back test already produces, now kept as text for the length of one case.

@@ -24,7 +24,8 @@
 
 // A runner whose line handler counts whole lines, checks that they arrive in
 // the helper's order, and empties Lines as it goes, as a real handler that
-// shows the output elsewhere would.
+// shows the output elsewhere would. With KeepLines set it leaves Lines alone,
+// so that a test can compare the list with what the helper wrote.
 class ProcessRunnerFlood : public testing::Test
 {
 protected:
@@ -36,7 +37,7 @@
             InOrder = InOrder && (!CheckOrder || ALine == HelperLine(LineCount));
             ++LineCount;
             ++LinesSinceTick;
-            if (Runner.Lines()->Count() >= 1000)
+            if (!KeepLines && Runner.Lines()->Count() >= 1000)
                 Runner.Lines()->Clear();
             QElapsedTimer work;
             work.start();
@@ -48,7 +49,38 @@
         Runner.SetOnTerminated([this](QObject *) { Terminated = true; });
     }
 
+    // Runs the helper for ACount lines to its end, counting from 0 again.
+    void RunHelperLines(qint64 ACount)
+    {
+        InOrder = true;
+        LineCount = 0;
+        LinesSinceTick = 0;
+        Terminated = false;
+        Runner.SetCommandLine(HelperCommand({QStringLiteral("lines:%1").arg(ACount)}));
+        Runner.Execute();
+        EXPECT_EQ(Runner.Lines()->Count(), 0) << "Execute clears Lines";
+        ASSERT_TRUE(WaitUntil([&] { return Terminated && !Runner.IsRunning(); }, 60000));
+        EXPECT_EQ(Runner.EndStatus(), esProcess);
+        EXPECT_EQ(LineCount, ACount);
+        EXPECT_TRUE(InOrder);
+    }
+
+    // Whether Lines holds the helper's first ACount lines, in order, and no
+    // others; a failure names the first line that is wrong.
+    testing::AssertionResult LinesAreTheHelpers(qint64 ACount) const
+    {
+        const TStringList *lines = Runner.Lines();
+        if (lines->Count() != ACount)
+            return testing::AssertionFailure() << "Lines holds " << lines->Count() << " lines, not " << ACount;
+        for (int i = 0; i < lines->Count(); ++i)
+            if (lines->Strings(i) != HelperLine(i))
+                return testing::AssertionFailure() << "line " << i << " is " << lines->Strings(i).toStdString();
+        return testing::AssertionSuccess();
+    }
+
     static constexpr qint64 GiveUpAfter = 2000000;
+    // Set, the handler does not empty Lines.
+    bool KeepLines = false;
     // What the handler spends on a line; set, it is slower than the worker,
     // which then always has more calls waiting for it.
     qint64 HandlerNs = 0;
@@ -93,12 +125,57 @@
     EXPECT_FALSE(HasZombieChild());
 }
 
+// A timer of the component's thread that reads Lines part-way through a flood
+// finds the output so far: the list never shrinks, and its last line is the
+// helper's line of that index.
+TEST_F(ProcessRunnerFlood, LinesReadPartWayHoldTheOutputSoFar)
+{
+    constexpr qint64 lineCount = 100000;
+    KeepLines = true;
+    HandlerNs = 2000;
+    int partWayReads = 0;
+    int lastCount = 0;
+    bool neverShrinks = true;
+    bool lastLineFits = true;
+    QTimer timer;
+    timer.setInterval(1);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const int count = Runner.Lines()->Count();
+        neverShrinks = neverShrinks && count >= lastCount;
+        lastCount = count;
+        if (count == 0 || count >= lineCount)
+            return;
+        ++partWayReads;
+        lastLineFits = lastLineFits && Runner.Lines()->Strings(count - 1) == HelperLine(count - 1);
+    });
+    timer.start();
+    ASSERT_NO_FATAL_FAILURE(RunHelperLines(lineCount));
+    EXPECT_GT(partWayReads, 0);
+    EXPECT_TRUE(neverShrinks);
+    EXPECT_TRUE(lastLineFits);
+    EXPECT_TRUE(LinesAreTheHelpers(lineCount));
+    EXPECT_FALSE(HasZombieChild());
+}
+
+// A second, shorter run leaves nothing of the first one in Lines.
+TEST_F(ProcessRunnerFlood, LinesHoldTheLastRunAlone)
+{
+    KeepLines = true;
+    for (const qint64 lineCount : {50000, 20000}) {
+        ASSERT_NO_FATAL_FAILURE(RunHelperLines(lineCount));
+        EXPECT_TRUE(LinesAreTheHelpers(lineCount));
+    }
+    EXPECT_FALSE(HasZombieChild());
+}
+
 struct THeldBackCase
 {
     const char *Name;
     int MaxTimeAfterLastOutput;
     // Ticks of the run's timer while the component's thread is behind.
     int Ticks;
+    // The handler leaves Lines alone, and the list is checked at the end.
+    bool KeepLines;
 };
 
 void PrintTo(const THeldBackCase &ACase, std::ostream *AOut)
@@ -118,6 +195,7 @@
     constexpr qint64 lineCount = 200000; // 16 MB
     constexpr qint64 mostBytesAhead = 4 * 1024 * 1024;
     const THeldBackCase &c = GetParam();
+    KeepLines = c.KeepLines;
     Runner.SetMaxTimeAfterLastOutput(c.MaxTimeAfterLastOutput);
     Runner.SetCommandLine(HelperCommand({QStringLiteral("lines:%1").arg(lineCount)}));
     Runner.Execute();
@@ -144,12 +222,16 @@
     EXPECT_EQ(Runner.EndStatus(), esProcess);
     EXPECT_EQ(LineCount, lineCount);
     EXPECT_TRUE(InOrder);
+    if (c.KeepLines)
+        EXPECT_TRUE(LinesAreTheHelpers(lineCount));
     EXPECT_FALSE(HasZombieChild());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProcessRunnerHeldBack,
-                         testing::Values(THeldBackCase{"NoTimeLimit", 0, 0},
-                                         THeldBackCase{"TicksPastMaxTimeAfterLastOutput", 1, 5}),
+                         testing::Values(THeldBackCase{"NoTimeLimit", 0, 0, false},
+                                         THeldBackCase{"TicksPastMaxTimeAfterLastOutput", 1, 5, false},
+                                         THeldBackCase{"LinesKept", 0, 0, true},
+                                         THeldBackCase{"LinesKeptTicksPastMaxTimeAfterLastOutput", 1, 5, true}),
                          [](const testing::TestParamInfo<THeldBackCase> &AInfo) {
                              return std::string(AInfo.param.Name);
                          });
